The validation host's URID map remembers each URI by the pointer the plug-in passed, so it is only right for strings that stay in place unchanged. A plug-in that builds a URI in a temporary or reused buffer can get the same URID for two different URIs, or a different URID for the same one. Mappings should stay correct whatever happens to the string after the call, still without allocating.

The table in `map` holds `const char*` entries, and a new URI is recorded with `uris[count] = uri`. What is stored is therefore the caller's address and not the text. The comment above that assignment gives the assumption that makes this work: the plug-ins ask with string literals of their own binaries, which stay loaded. The LV2 map call puts no such condition on its argument, so a host that depends on it can misjudge a plug-in that behaves correctly.

Suppose the table is empty and a plug-in writes "urn:example:first" into a local buffer and maps it. The present code stores the buffer's address and returns 1. The plug-in then writes "urn:example:second" into the same buffer and maps that. The loop compares `uris[0]` with `uri`, which are now the same address, so `std::strcmp` returns 0 and the second URI also gets 1. If the plug-in later asks for "urn:example:first" through a literal, the entry no longer matches and the URI gets 2 instead of its earlier 1. If the buffer has been freed, the loop reads dead memory. With the text copied, the three calls return 1, 2 and 1.

A `std::string` per entry would be the shortest cure, but the map is meant to allocate nothing, and a plug-in's calls should not bring the host's allocations into a run. A fixed row of characters per slot would avoid that, but it would put a limit on every single URI. I prefer one static buffer with the copies packed one after another, each with its terminating null, and the pointers in `uris` aimed into that buffer. The search loop then stays as it is. For 64 slots I reserve 256 bytes each on average, 16384 bytes in all, which is probably far more than these plug-ins need.

The buffer adds a second way to run out of room. The function already returns 0 for a new URI once all 64 slots are taken, and 0 means "unmapped", so a URI whose copy does not fit gets the same answer. It must not be cut short, because a truncated copy could later match a different URI. Nothing is recorded in that case, so entries already stored keep their URIDs and a shorter URI may still fit afterwards. The size check compares against the remaining space, `kTextBytes - used`, which cannot wrap because `used` never exceeds `kTextBytes`. The table remains static and unlocked, as before.

Plug-ins that pass literals get the same URIDs in the same order, as long as their text fits the buffer. A test should map two URIs from one reused buffer, expect two different nonzero URIDs, and then map the first URI again from separate storage and expect its earlier URID. It should compare the results with each other and not with fixed numbers, because the table is shared by every instance and other tests may already have filled some slots.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -110,16 +111,29 @@
 // A linear search of a static table shared by every instance, with no lock. A URID is its index
 // plus one, which keeps 0 free for "unmapped". For example, the third new URI gets 3, and asking
 // for that string again returns 3.
+//
+// The table keeps its own copy of every URI it stores, because a plug-in may reuse or free its
+// string as soon as the call returns. The copies lie one after another in a fixed buffer, each
+// with its terminating null, so mapping allocates nothing.
 LV2_URID Lv2HostFeatures::map(LV2_URID_Map_Handle, const char* uri) {
     constexpr int kMost = 64;
-    static const char* uris[kMost];
+    // 256 bytes for each slot on average; a single URI may take more.
+    constexpr std::size_t kTextBytes = kMost * 256;
+    static char text[kTextBytes];
+    static std::size_t used = 0;
+    static const char* uris[kMost]; // into text
     static int count = 0;
     for (int i = 0; i < count; ++i)
         if (std::strcmp(uris[i], uri) == 0) return static_cast<LV2_URID>(i + 1);
     // Once all 64 slots are taken, a new URI is not stored and maps to 0.
     if (count == kMost) return 0;
-    // The plug-ins ask with string literals of their own binaries, which stay loaded.
-    uris[count] = uri;
+    // The same goes for a URI whose copy does not fit whole. It is not cut short, since a
+    // shortened copy could match a different URI later.
+    const std::size_t size = std::strlen(uri) + 1;
+    if (size > kTextBytes - used) return 0;
+    std::memcpy(text + used, uri, size);
+    uris[count] = text + used;
+    used += size;
     return static_cast<LV2_URID>(++count);
 }
 
